In `vorlex --list`, an SR-IOV virtual function cannot be identified. Its configuration header is allowed to read all ones in the vendor and device id fields, and the survey passes those ones on as if they were ids. The kernel knows the real ids and publishes them in the function's `vendor` and `device` files, which any user may read. The survey should deliver those ids in the header of such a function. A header with ids of its own must stay as read, and so must that of a function that does not answer at all.

The survey stores whatever `readHeader` returns from the `config` file directly in `f.config`, and nothing looks at the bytes before the function is appended to the list. For an ordinary function this is right, because the first four bytes of the header are its vendor and device ids. For an SR-IOV virtual function it is not. The PCI specification has such a function return 0xFFFF in both fields, and software is expected to take the vendor from the physical function and the device id from its SR-IOV capability.

The kernel has already done that work by the time sysfs shows the function. Its `config` file passes on what the hardware answers, so the ones stay there, while the `vendor` and `device` files beside it hold the ids the kernel settled on. The survey only has to read two more small text files in a directory that it already visits. This also fits its promise to work through files any user may read. The other route, following the link to the physical function and decoding its SR-IOV capability, needs the extended configuration space, which an ordinary user cannot read.

I put the ids into the header bytes and do not carry them separately. `SurveyedFunction` has no member for ids, and `listDisplayControllers` receives only the surveyed functions and the program setup, so the header is where it presumably looks for them. The fields are little-endian at offsets 0 and 2, so the two words can be written in place. The rest of the header stays as the function returned it. That matters because the class code, the status register and the capability pointer of a virtual function are real.

The header must not be touched without need. Taking the ids from the files for every function would be simpler, but it would make the survey depend on two more files even where the header is good. So the new function `fillAbsentIds` acts when both id fields read 0xFFFF and returns early otherwise. It also replaces the two ids as a pair: if either file is missing or malformed, both fields keep their ones. A real vendor id next to a device id of 0xFFFF would look like a strange card, whereas two fields of ones plainly say that the ids are unknown.

One other kind of function also shows ones in both fields, namely one that has dropped off the bus or is powered down. There every read returns ones, so the whole header is ones. The kernel still remembers its ids, and filling them in would make a dead function look partly alive. The command register at offset 4 separates the two cases: its upper bits are reserved and read as zero on a working function, so 0xFFFF there means that nothing answers. In that case the header stays as read.

Take a virtual function whose header begins ff ff ff ff 04 00, with 0x1234 in `vendor` and 0x5678 in `device`. Today `f.config` begins with those same bytes, so a consumer decodes vendor 0xFFFF and device 0xFFFF. With the change the command word is 0x0004, both files parse, and `f.config` begins 34 12 78 56 04 00. If the header begins ff ff ff ff ff ff instead, the command word is 0xFFFF and the result is the same as today, whatever the two files contain.

Length needs care, since `config` may be missing or cut short. `fillAbsentIds` first requires the header to reach past the command register, which is six bytes. An empty or shorter header is returned untouched, and I do not build one out of the id files. The 64 bytes an ordinary user gets are more than enough. For the text files, `readIdFile` accepts a first line of `0x` and up to four hex digits. The `%c` at the end of the format refuses a line with anything after them, so 0x12345 is not silently taken as 0x1234.

The comment at the top of the file should mention the new source of ids, because the header is no longer purely the content of `config`. One thing still has to be checked outside this code: the listing also names the card the program would work on, and a run probably searches by the ids in configuration space, where a virtual function still answers with ones. That would matter only if such a function carried ids the program supports, which I think is unlikely.

A test should build a tree with a header whose ids are ones and whose command register is ordinary, add the two id files, and expect the ids in the first four bytes with the remaining bytes unchanged. Further cases should pin down that the header is untouched when one id file is missing or malformed, when the header is all ones, and when it has ids of its own that differ from the files. Trees that have no `vendor` and `device` files give the same header as before, so existing tests built on such trees are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lists PCI functions by walking the devices directory under a sysfs root. An entry whose name
  * parses as an address gets its header, driver name and ROM window size from the files beside it.
+ * The header of an SR-IOV virtual function has no ids of its own; they come from the vendor and
+ * device files, where the kernel keeps them.
  * What cannot be read is left empty or 0, so one unreadable file does not drop the function from
  * the list.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::streamsize kHeaderBytes = 256;
+
+// Offsets of 16-bit header fields, and what a field reads when nothing answers for it.
+constexpr std::size_t kVendorIdOffset = 0x00;
+constexpr std::size_t kDeviceIdOffset = 0x02;
+constexpr std::size_t kCommandOffset = 0x04;
+constexpr std::uint16_t kAllOnes = 0xFFFF;
 
 // "0000:01:00.0" into its parts; false for any other name.
 bool parseFunctionName(const std::string& name, SurveyedFunction& f) {
@@ -43,6 +52,42 @@
     // header field.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+std::uint16_t headerWord(const std::vector<std::uint8_t>& header, std::size_t offset) {
+    return static_cast<std::uint16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+void setHeaderWord(std::vector<std::uint8_t>& header, std::size_t offset, std::uint16_t value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The id in a "vendor" or "device" file, one line such as "0x1234"; nothing for any other text.
+std::optional<std::uint16_t> readIdFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    unsigned id = 0;
+    char end = 0;
+    // The final %c catches trailing text, so a longer number is refused and not cut to four digits.
+    if (std::sscanf(line.c_str(), "0x%4x%c", &id, &end) != 1) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+// Puts the kernel's ids into the header of a virtual function, which reads ones in both fields.
+void fillAbsentIds(const std::filesystem::path& directory, std::vector<std::uint8_t>& header) {
+    if (header.size() < kCommandOffset + 2) return;
+    if (headerWord(header, kVendorIdOffset) != kAllOnes || headerWord(header, kDeviceIdOffset) != kAllOnes) return;
+    // Ones in the command register too: the function does not answer at all, and its header
+    // stays as read.
+    if (headerWord(header, kCommandOffset) == kAllOnes) return;
+    const auto vendor = readIdFile(directory / "vendor");
+    const auto device = readIdFile(directory / "device");
+    // Both or neither, so that a real id never stands beside an absent one.
+    if (!vendor || !device) return;
+    setHeaderWord(header, kVendorIdOffset, *vendor);
+    setHeaderWord(header, kDeviceIdOffset, *device);
 }
 
 std::string driverOf(const std::filesystem::path& directory) {
@@ -72,6 +117,7 @@
         SurveyedFunction f;
         if (!parseFunctionName(entry.path().filename().string(), f)) continue;
         f.config = readHeader(entry.path() / "config");
+        fillAbsentIds(entry.path(), f.config);
         f.driver = driverOf(entry.path());
         f.romBarSize = romWindowSize(entry.path());
         functions.push_back(std::move(f));
